The stress test trusts whatever it finds in a program's report. A report that breaks off partway, for instance because the disk is full, is accepted as if it were whole. Faults are written after everything else, so they are lost first, and a program that noted a fault can then go unnoticed. A fault text with a line break in it is also misread as several entries.

A report that is incomplete or could not be fully written should fail the run, and a fault should come back as one fault. Cover this with a test that needs no worker programs.

Each program of the run writes its `Tally` to a text file, and the parent process adds these files together with `merge`. At present `write` returns nothing and never looks at the state of the stream, and `merge` returns false only when the file cannot be opened. Between those two points nothing checks that what was meant to be written is what was read.

The order of the entries makes this worse than it first looks. `write` puts out the adds, deletes and operations, then the results, and the faults last. A report that breaks off early therefore loses the faults first, while the counts the parent needs for its expected record total may all be present. The parent accepts exit code 0 and exit code 1 alike, because it relies on the report to say what went wrong. If a program exits with 1 and its fault lines are missing, neither of the two expectations in the wait loop fails.

Take a report with 12 adds, 3 deletes, 2 operations, two result lines and one fault, cut in the middle of the word `fault` so that it ends in `fau`. Today `merge` reads the counts and the results, finds that `fau` matches none of its branches, ignores it, reaches the end of the file and returns true with no faults. With the new code `fau` lands in the last branch, which accepts only the closing word `end`, so `merge` returns false and the expectation on the report fails for that program.

The reader cannot recognise a cut by looking at the entries alone, because a cut exactly between two lines leaves a perfectly well-formed file. The writer has to say that it is finished, so I let the report end with an `end` line, and `merge` succeeds only when it gets there. I considered having the parent require at least one fault whenever the exit code is 1. That would catch a program whose faults are all gone, but not one that lost its second fault, nor one whose results were cut off. A closing line covers all of these with one rule.

The failed number reads need attention too. `in >> n` on a missing number leaves `n` at 0, and that 0 is added as though it had been reported. I make both the count branch and the result branch return false when their extraction fails. A number that is itself cut short, such as 43 reduced to 4, still parses, but the closing line is then absent and the report is refused anyway.

On failure I keep what has already been merged rather than parsing into a separate `Tally` and discarding it. The run has failed in any case, and the faults that did arrive are the most useful thing to show. The comment on `merge` should say so, because a partly filled total is otherwise surprising.

On the writing side, output is buffered, so an error may only show when the file is closed. `write` therefore closes the stream explicitly and returns `good()`, which also covers a file that could not be opened. The child then exits with 2, a code the parent's check does not accept, so the failure is visible even before the report is read. The parent's message also has to change from saying that there is no report to saying that there is no complete one.

Refusing unknown words brings up one more input. A fault text is written as it stands, and some faults probably quote a name taken from a damaged record, which can hold any byte, including a line feed. With 12 adds and a fault text of `program 0: read`, a line feed and `adds 5`, the present reader keeps only the first half as the fault and adds 5 to the count, giving 17. Under the stricter reader a broken fault line would often make the whole report unreadable, just when its content matters most. So `write` replaces line feeds in a fault with blanks, and the same input gives 12 adds and a single fault. This needs `std::replace`, hence `<algorithm>`.

The test should work on `Tally` directly, without any child process, so that it is quick and deterministic. It writes a report with counts, results and two faults, one of them with a line feed, and checks that everything comes back. It then cuts the text at each length and expects a refusal every time. The one exception is a report that lacks only its final line feed: it still contains `end`, so nothing is missing, and the loop stops short of that length.

The test also writes to a directory that does not exist and expects `write` to return false. For a run in which every report is complete, the totals and the exit codes 0 and 1 keep their present meaning. The report files live in the test's own temporary directory, so the additional closing line should concern no other reader.

@@ -11,6 +11,7 @@
 // longer run: QBX_STRESS_SECONDS=300 test_reliability --gtest_filter='Stress*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -117,14 +118,25 @@
     ++results[std::string(op) + " " + std::to_string(code)];
   }
 
-  void write(const std::string& path) const {
+  // Writes the report, closed by an "end" line so that one cut short is
+  // recognised; false when it could not be written in full.
+  bool write(const std::string& path) const {
     std::ofstream out(path);
     out << "adds " << adds << "\ndeletes " << deletes << "\noperations " << operations << "\n";
     for (const auto& [what, n] : results) out << "result " << n << " " << what << "\n";
-    for (const std::string& f : faults) out << "fault " << f << "\n";
-  }
-
-  // Adds the report of one program; false when it cannot be read.
+    for (std::string f : faults) {
+      // A name quoted from a damaged record can hold any byte; the fault
+      // must stay on one line.
+      std::replace(f.begin(), f.end(), '\n', ' ');
+      out << "fault " << f << "\n";
+    }
+    out << "end\n";
+    out.close();
+    return out.good();
+  }
+
+  // Adds the report of one program; false when it cannot be read or is not
+  // whole. What was read until then is kept, so that its faults are shown.
   bool merge(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
@@ -132,20 +144,22 @@
     while (in >> word) {
       if (word == "adds" || word == "deletes" || word == "operations") {
         long n = 0;
-        in >> n;
+        if (!(in >> n)) return false;
         (word == "adds" ? adds : word == "deletes" ? deletes : operations) += n;
       } else if (word == "result") {
         long n = 0;
         std::string op, code;
-        in >> n >> op >> code;
+        if (!(in >> n >> op >> code)) return false;
         results[op + " " + code] += n;
       } else if (word == "fault") {
         std::string rest;
         std::getline(in, rest);
         faults.push_back(rest);
+      } else {
+        return word == "end";
       }
     }
-    return true;
+    return false;
   }
 };
 
@@ -368,6 +382,37 @@
   int lockedFor_ = 0;
 };
 
+TEST(StressTest, ReportCutShortIsNotTakenForAWholeOne) {
+  support::TempDir dir;
+  const std::string path = dir.file("report");
+  Tally written;
+  written.adds = 12;
+  written.deletes = 3;
+  written.count("ADD", 0);
+  written.count("NEXT", 43);
+  written.faults = {"program 0: PUT gave 90", "program 0: read\nadds 5"};
+  EXPECT_FALSE(written.write(dir.file("missing/report")));
+  ASSERT_TRUE(written.write(path));
+
+  Tally whole;
+  ASSERT_TRUE(whole.merge(path));
+  EXPECT_EQ(whole.adds, 12);
+  EXPECT_EQ(whole.deletes, 3);
+  EXPECT_EQ(whole.operations, 2);
+  EXPECT_EQ(whole.results, written.results);
+  EXPECT_EQ(whole.faults.size(), 2u);
+
+  std::ostringstream copy;
+  copy << std::ifstream(path).rdbuf();
+  const std::string text = copy.str();
+  // Only the last line feed can go without anything being lost.
+  for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+    std::ofstream(path) << text.substr(0, length);
+    Tally cut;
+    EXPECT_FALSE(cut.merge(path)) << "cut to " << length << " characters";
+  }
+}
+
 TEST(StressTest, ProgramsSharingOneFileLeaveItCleanWithEveryAddAndDeleteCounted) {
   const long seconds = envNumber("QBX_STRESS_SECONDS", 4);
   const long processes = envNumber("QBX_STRESS_PROCESSES", 4);
@@ -397,7 +442,8 @@
     children.push_back(std::make_unique<support::ChildProcess>([=](support::ChildChannel&) {
       Worker worker(static_cast<int>(i), path, seed);
       worker.run(deadline);
-      worker.tally().write(report);
+      // 2: the report could not be written in full.
+      if (!worker.tally().write(report)) return 2;
       return worker.tally().faults.empty() ? 0 : 1;
     }));
   }
@@ -410,7 +456,7 @@
     EXPECT_TRUE(status.exitedWith(0) || status.exitedWith(1))
         << "program " << i << ": " << status.describe();
     EXPECT_TRUE(total.merge(dir.file("report-" + std::to_string(i))))
-        << "program " << i << " left no report";
+        << "program " << i << " left no complete report";
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
